The frame-time tests leave documented guarantees of the benchmark figures unchecked. Summaries are compared with fixed values for a few inputs, so a percentile that picks the wrong rank at other frame counts could pass. The percentile function has no direct check, nor has stopping a flight early, and the last-second mean of a full history is accepted with a loose tolerance.

Please hold summaries to their written definition over frame counts from 1 to 40, with and without repeated times, and cover those other guarantees too. These figures are what benchmark runs are compared by.

The benchmark reports a mean, a median, two percentiles and a frame rate, and FrameStats.h defines each of them in words. The median is the middle value, or the mean of the two middle values for an even count. A percentile is the smallest time that at least that share of frames does not exceed. The tests should hold the code to those sentences, but fixed expected values only do so at the counts someone happened to choose.

The small inputs show the weakness. A single 20 ms frame has 20.0 as its P95Ms, and the comment on the next case says that a single slow frame is the 95th percentile of 3. Suppose the rank were rounded to the nearest integer instead of rounded up. For 1 frame, 0.95 rounds to 1, and for 3 frames, 2.85 rounds to 3, so both answers are still right. Even 100 frames give exactly 95 under either rule.

At 11 frames the two rules part. The share is 10.45 frames, so the nearest-rank definition needs the 11th time, while rounding to nearest gives the 10th. With eleven distinct times, the wrong rule would report the second slowest frame as p95. None of the counts 1, 3 and 100 can reveal that, and a real benchmark run can have any number of frames.

I therefore want a checker that takes the input times and the resulting summary and tests the fields against the definition. For the percentiles it should not compute a rank at all, because a rank formula in the test could share the mistake it is meant to catch. It can count how many times are below the value and how many are at most the value. The second count must reach the share, the first must fall short of it, and the two must differ, which proves that the value is one of the times.

Counting with integers also avoids a rounding problem in the test itself. Comparing the count times 100 with the percentage times the number of frames is exact. For the wrong answer at 11 frames, that is 1000 against 1045, and the check fails. For the right answer, it is 1100 against 1045 for the frames up to the value and 1000 against 1045 for those below it, and both checks hold.

The remaining fields are simple to recompute. The checker sorts a copy of the times, takes the average of the elements at (n - 1) / 2 and n / 2 as the median, and derives Seconds, MeanMs and Fps from the sum. For an odd count those two indices coincide, so one expression covers both cases. I prefer std::sort over the engine's own ZNSort here, because the program probably sorts with ZNSort and a test that shares it would also share its faults. That costs one standard include.

The sweep then runs the checker for every count from 1 to 40. With a modulus of 41 the generated times are all distinct, and with a modulus of 7 they repeat as soon as there are more than seven frames, so percentiles also land among equal times. The range includes 20 and 40, where 95 percent is a whole number of frames and an off-by-one rank is easiest to make. The times are multiples of half a millisecond, so their sums are exact, and a trace message names the failing count.

NearestRankPercentile is declared in its own right, so it deserves a few literal cases. For 10, 20, 30 and 40, the 25th percentile is 10 and the 26th is 20, because 26 percent of four frames is 1.04 and one frame no longer suffices. The 50th is 20, whereas the summary's median of the same four times is 25. Having both in one test makes it clear that the median is not simply the 50th percentile. An empty array gives 0, as the header says.

The edge inputs need a little more too. The header promises all zeros for no frames, but the checks on the empty summary cover only Frames, Fps and P99Ms. A division by the frame count would leave a NaN in MeanMs without disturbing those three. I want Seconds, MeanMs, MedianMs and P95Ms checked as well. The single frame is described as its own percentiles, and only P95Ms is compared, so P99Ms belongs there.

Stopping a flight is the next gap. FlightBenchmark::Stop only clears Running, and the header says that the frames so far stay summarised. A test can start a ten-second flight, pass the untimed first frame, fly frames of 10, 30 and 20 ms, and stop. The summary must then hold 3 frames with a mean and median of 20 ms. A later Advance must answer false and record nothing, since a flight ended by hand must not report its end afterwards.

The restart after a stop matters for a specific reason. Stop leaves Primed and Elapsed as they were, so only Start can make the next flight begin cleanly. If it did not reset Primed, the long frame before the second flight would be timed as though it had been flown. The test therefore starts again, passes a 5 second frame, and expects no recorded frames and the camera back at its initial position. Passing the stopped flight's FrameMs through the shared checker ties those frames to the same definition.

The history has a subtler hole. The test adds Capacity + 5 frames of 0.5, 1 and 1.5 ms in turn and accepts a mean within 0.01 of 1.0. Its message says that the whole ring is under a second, but the 1024 frames kept add up to 1024.5 ms. Averaging all of them gives about 1.0005 ms, which the tolerance accepts. The check therefore cannot tell whether the one-second limit still applies once the ring has wrapped.

The exact answer is easy to derive. The newest frame has index 1028, which leaves remainder 2 when divided by 3, so it took 1.5 ms, and going back the times run 1.5, 1 and 0.5 ms. The newest 999 frames take 999 ms, and one more of 1.5 ms would pass the second. The mean is thus exactly 1.0, and a tolerance of 1e-9 rejects 1.0005 while leaving ample room for rounding. The message has to change as well, because its claim is wrong.

While the ring is full, I also want BackMs compared for each of the 1024 positions, since an index error at the wrap would show up only in some of them. The frame at distance back has index Capacity + 4 - back, which gives its time directly, and asking for distance Capacity must give 0. All of this relies only on what the header promises and needs no change to the program. The literal values already tested stay, because they are easier to read than a general checker when something breaks.

@@ -5,10 +5,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <math.h>
 
 namespace
 {
+// Checks that value is the nearest-rank percentile of ms: one of its times, which at least that
+// share of the frames does not exceed, while the frames below it fall short of the share. It
+// counts instead of computing a rank, so it shares no formula with the program.
+void ExpectNearestRank(const ZNPodArray<double>& ms, double value, UINT32 percent)
+{
+    UINT32 below = 0, upTo = 0;
+    for (double t : ms)
+    {
+        below += t < value ? 1 : 0;
+        upTo += t <= value ? 1 : 0;
+    }
+    EXPECT_GT(upTo, below) << "p" << percent << " is one of the times";
+    EXPECT_GE(upTo * 100, percent * ms.Size()) << "p" << percent << " is too small";
+    EXPECT_LT(below * 100, percent * ms.Size()) << "p" << percent << " is too large";
+}
+
+// Checks every field of s, the summary of the times ms (at least one), against its definition.
+void ExpectSummaryOf(const ZNPodArray<double>& ms, const FrameTimeSummary& s)
+{
+    const UINT32 n = ms.Size();
+    ASSERT_GT(n, 0u);
+    ASSERT_EQ(s.Frames, n);
+    ZNPodArray<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    double sum = 0.0;
+    for (double t : sorted)
+        sum += t;
+    EXPECT_NEAR(s.Seconds, sum / 1000.0, 1e-9);
+    EXPECT_NEAR(s.MeanMs, sum / n, 1e-9);
+    EXPECT_NEAR(s.Fps, 1000.0 * n / sum, 1e-6);
+    // For an odd count both indices are the middle one.
+    EXPECT_NEAR(s.MedianMs, (sorted[(n - 1) / 2] + sorted[n / 2]) * 0.5, 1e-9);
+    ExpectNearestRank(ms, s.P95Ms, 95);
+    ExpectNearestRank(ms, s.P99Ms, 99);
+}
+
 // Builds a ZNPodArray from a braced list of times, in the given order.
 ZNPodArray<double> Times(std::initializer_list<double> ms)
 {
@@ -102,6 +139,37 @@
     EXPECT_EQ(ms[1], 38.0);
 }
 
+TEST(FrameStats, SummaryFollowsItsDefinitionAtEveryCountUpTo40)
+{
+    // Modulo 41 all times differ; modulo 7 they repeat, so percentiles also land among equal
+    // times. Multiples of half a millisecond keep the sums exact.
+    for (UINT32 modulus : { 41u, 7u })
+    {
+        for (UINT32 count = 1; count <= 40; ++count)
+        {
+            SCOPED_TRACE(testing::Message() << count << " frames, modulus " << modulus);
+            ZNPodArray<double> ms;
+            for (UINT32 i = 0; i < count; ++i)
+                ms.Add(0.5 * ((i * 37) % modulus + 1));
+            ExpectSummaryOf(ms, SummarizeFrameTimes(ms));
+        }
+    }
+}
+
+TEST(FrameStats, PercentileIsOneOfTheTimesByNearestRank)
+{
+    // Each of the four times stands for a quarter of the frames.
+    const ZNPodArray<double> four = Times({ 10.0, 20.0, 30.0, 40.0 });
+    EXPECT_EQ(NearestRankPercentile(four, 1.0), 10.0);
+    EXPECT_EQ(NearestRankPercentile(four, 25.0), 10.0);
+    EXPECT_EQ(NearestRankPercentile(four, 26.0), 20.0);
+    EXPECT_EQ(NearestRankPercentile(four, 50.0), 20.0);
+    EXPECT_EQ(NearestRankPercentile(four, 51.0), 30.0);
+    EXPECT_EQ(NearestRankPercentile(four, 100.0), 40.0);
+    EXPECT_EQ(SummarizeFrameTimes(four).MedianMs, 25.0) << "the median averages the middle two";
+    EXPECT_EQ(NearestRankPercentile(ZNPodArray<double>(), 95.0), 0.0);
+}
+
 TEST(FrameStats, SmallAndEmptyInputs)
 {
     // Empty input gives zeros throughout, including Fps, with no division by zero.
@@ -109,11 +177,16 @@
     EXPECT_EQ(none.Frames, 0u);
     EXPECT_EQ(none.Fps, 0.0);
     EXPECT_EQ(none.P99Ms, 0.0);
+    EXPECT_EQ(none.P95Ms, 0.0);
+    EXPECT_EQ(none.MedianMs, 0.0);
+    EXPECT_EQ(none.MeanMs, 0.0);
+    EXPECT_EQ(none.Seconds, 0.0);
 
     // A single 20 ms frame is its own median and percentiles, which gives 50 fps.
     const FrameTimeSummary one = SummarizeFrameTimes(Times({ 20.0 }));
     EXPECT_EQ(one.MedianMs, 20.0);
     EXPECT_EQ(one.P95Ms, 20.0);
+    EXPECT_EQ(one.P99Ms, 20.0);
     EXPECT_DOUBLE_EQ(one.Fps, 50.0);
 
     // Odd count: the middle value; a single slow frame is the 95th percentile of 3.
@@ -155,6 +228,31 @@
     EXPECT_EQ(bench.Summary().Frames, 1u);
 }
 
+TEST(FrameStats, StoppedFlightKeepsItsFramesAndTheNextOneStartsAfresh)
+{
+    FlightBenchmark bench;
+    bench.Start(10.0f);
+    EXPECT_FALSE(bench.Advance(5.0));
+    for (double dt : { 0.010, 0.030, 0.020 })
+        EXPECT_FALSE(bench.Advance(dt));
+    bench.Stop();
+    EXPECT_FALSE(bench.IsRunning());
+    EXPECT_FALSE(bench.Advance(0.5)) << "a stopped flight does not report its end";
+    const FrameTimeSummary s = bench.Summary();
+    EXPECT_EQ(s.Frames, 3u);
+    EXPECT_NEAR(s.MeanMs, 20.0, 1e-6);
+    EXPECT_NEAR(s.MedianMs, 20.0, 1e-6);
+    ExpectSummaryOf(bench.FrameMs, s);
+
+    // Nothing of the stopped flight is left: the first frame is untimed again and the camera is
+    // back at the start.
+    bench.Start(10.0f);
+    EXPECT_TRUE(bench.IsRunning());
+    EXPECT_FALSE(bench.Advance(5.0));
+    EXPECT_EQ(bench.FrameMs.Size(), 0u);
+    EXPECT_EQ(bench.Camera().Position, InitialCameraState().Position);
+}
+
 TEST(FrameStats, HistoryKeepsTheNewestFramesAndAveragesTheLastSecond)
 {
     FrameTimeHistory h;
@@ -179,5 +277,11 @@
     for (UINT32 i = 0; i < FrameTimeHistory::Capacity + 5; ++i)
         h.Add(0.0005 * (i % 3 + 1));
     EXPECT_EQ(h.Count(), FrameTimeHistory::Capacity) << "the ring overwrites the oldest";
-    EXPECT_NEAR(h.MeanOfLastSecondMs(), 1.0, 0.01) << "at 1000 fps the whole ring is under a second";
-}
+    // The newest frame was added with i = Capacity + 4, the one before it with one less, and so on.
+    for (UINT32 back = 0; back < FrameTimeHistory::Capacity; ++back)
+        ASSERT_NEAR(h.BackMs(back), 0.5 * ((FrameTimeHistory::Capacity + 4 - back) % 3 + 1), 1e-9) << back;
+    EXPECT_EQ(h.BackMs(FrameTimeHistory::Capacity), 0.0) << "overwritten frames are gone";
+    // From the newest back the times run 1.5, 1 and 0.5 ms: 999 frames take 999 ms and one more
+    // would pass the second. The whole ring takes 1024.5 ms, a mean of about 1.0005.
+    EXPECT_NEAR(h.MeanOfLastSecondMs(), 1.0, 1e-9) << "a full ring is still cut at one second";
+}
